The users form tests that expect a refused or ignored command to write nothing do not prove it. They mostly count the rows of t_user and at best compare one name, so a command that overwrote a seeded user's rights or password, or stored a too-wide code under another number, would still pass. The login check also reports a failed store call as a wrong password. After each such command the tests should confirm that both seeded users keep their name, rights and password, and a failing store call should fail the test. The form itself must not change.

These tests make a promise in their comments that their checks do not keep. The loop over incomplete entries says that nothing was written, but it compares only the row count of t_user with 2 and the name of user 2 with the seeded one. A row carries more than that: the rights and the password are stored with it, and neither is read back after a refusal.

The test for commands that are not offered is weaker still. It enters code 2, which belongs to a seeded user, types "pw" as the password and presses F1. Afterwards it checks that no message appeared and that the table has two rows. The comment worries about a second row, but a likelier accident is that F1 writes over the row that already exists. Overwriting leaves the count at 2, so that check cannot notice it.

Take that input with concrete values. Suppose F1 silently stored "pw" for code 2. The present test sees no message and a count of 2, and passes. With the new checks, `logsIn("2", "desk-pw")` returns false because the seeded password no longer matches, and the test fails at the step that did the damage. With the form behaving properly, the count is 2, the names and rights match and both seeded passwords still log in, so the test passes.

The too-wide code has a similar hole. After the refusal the test asks only whether a user 3000000000 exists. The danger with a 32-bit column is that the code is stored under a different number: 3000000000 wraps to -1294967296. A row with that code would not be found under 3000000000, so the present check would pass. Counting the rows catches it whatever number the row ends up with, and I keep the direct look-up beside the count because it states the simplest expectation.

The cause is the same in these tests: each one decides for itself what "nothing was written" means, and each picks a small part of it. I therefore want one fixture helper that states the whole expectation, namely two rows, and for users 1 and 2 the seeded name, the seeded rights and a working seeded password. Adding a password check here and a rights check there would leave the tests free to drift apart again.

I considered comparing raw rows of t_user before and after the key press. That would be strict, but it would need a snapshot in each test and would report a mismatch between hash strings, which says little to the person reading the failure. Going through `UserStore` keeps the expectation in terms of names, rights and logins, and the fixture already has `stored` and `logsIn` for that. The price is two password verifications per call of the helper. Argon2id is deliberately slow, so the tests take a little longer, but the helper runs only a handful of times.

The helper can only be trusted if `logsIn` can be. Today it returns `user && user->has_value()`, so a store call that fails and a password that does not match both come back as false. A test that expects an old password to be rejected would pass on a broken query. `UserStore::logIn` returns a `Result` around an optional user, so the two outcomes can be told apart. I report a failed `Result` as a test failure with its message, and keep false for the case where no user matches. I also compare the code of the matched user with the code that was asked for, since a login that returned somebody else should not count as success.

There is also a dereference to put right. The loop reads `stored(2)->name` directly, and one of its cases presses F3 on user 2 with the name cleared. If that deletion wrongly went through, `stored(2)` would be an empty optional and the arrow would be undefined behaviour, probably a crash instead of a readable failure. In the helper I assert that each user is present before reading the fields. The assertion leaves only the helper, so the loop goes on to its next case, and the `SCOPED_TRACE` already in the loop names the case that failed.

Stronger checks need inputs that would leave a trace. In the F2 case with the name cleared, the prepared form holds the same rights as the stored row, so a partial write could change nothing worth seeing. I untick `pazireshR`, tick `pasokhR` and type a password before the key is pressed. The refusal should still be about the missing name and the focus should still land on `name_user`, because the form's contract requires a password only for a new user. For the same reason the F1 step on code 2 gets a different name and an unticked `pazireshR`.

In the test for commands that are not offered, I also want the checks to run after each key instead of once at the end. F1 is checked before code 50 is entered, and F2 and F3 are checked separately with the key in the trace. If one of them writes or raises a message, the failure then points at that key. I fill in a password along with the name for code 50, so that an unwanted write would have a complete record to work with.

The rights of user 2 are needed in two places now, in `SetUp` and in the helper. I move them into a small static function of the fixture and let `SetUp` take them from there, so the expected value cannot differ from the seeded one. Both seeded users keep exactly the data they have now, which matters for the other tests that rely on it.

No production code is involved, and no existing expectation becomes looser: the row count and the name comparison both live on in the helper. What remains to be checked is a full run of this fixture, in particular that a wrong password comes back from `logIn` as a successful call with no user. The declaration's comment, "or nothing", says so, and the stricter `logsIn` depends on it.

@@ -35,9 +35,7 @@
         ASSERT_TRUE(test_.ready());
         auto installed = SchemaInstaller::install(db());
         ASSERT_TRUE(installed) << installed.message().toStdString();
-        UserRights reception;
-        reception.pazireshR = true;
-        reception.tpass = true;
+        const UserRights reception = receptionRights();
         // add takes the plain password; later tests log in with these to see whether a password
         // was kept or replaced.
         ASSERT_TRUE(store().add(User{1, QStringLiteral("مدير"), UserRights::all()}, QStringLiteral("admin-pw")));
@@ -90,11 +88,47 @@
         return found ? *found : std::nullopt;
     }
 
+    // Fails the test when the call itself fails, so that false on its own means that no user has
+    // this code and password.
     bool logsIn(const char* code, const char* password)
     {
         auto user = store().logIn(QString::fromLatin1(code), QString::fromLatin1(password));
-        // The result wraps an optional user: the call must succeed and also match a user.
-        return user && user->has_value();
+        EXPECT_TRUE(user) << user.message().toStdString();
+        if (!user || !user->has_value())
+            return false;
+        // A match must be the user who was asked for.
+        EXPECT_EQ(user->value().code, QString::fromLatin1(code).toLongLong());
+        return true;
+    }
+
+    // The two rights user 2 is seeded with.
+    static UserRights receptionRights()
+    {
+        UserRights rights;
+        rights.pazireshR = true;
+        rights.tpass = true;
+        return rights;
+    }
+
+    // What a refused or ignored command must leave behind: the two seeded users and no other,
+    // each with the name, the rights and the password given in SetUp.
+    void expectSeededUsersUnchanged()
+    {
+        const auto count = db().scalar(QStringLiteral("SELECT count(*) FROM t_user"));
+        ASSERT_TRUE(count) << count.message().toStdString();
+        EXPECT_EQ(count->toInt(), 2);
+
+        const auto manager = stored(1);
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->name, QStringLiteral("مدير"));
+        EXPECT_EQ(manager->rights, UserRights::all());
+        EXPECT_TRUE(logsIn("1", "admin-pw"));
+
+        const auto desk = stored(2);
+        ASSERT_TRUE(desk);
+        EXPECT_EQ(desk->name, QStringLiteral("پذيرش"));
+        EXPECT_EQ(desk->rights, receptionRights());
+        EXPECT_TRUE(logsIn("2", "desk-pw"));
     }
 
     TestDatabase test_{Engine::Sqlite};
@@ -282,6 +316,8 @@
     // The focus returns to the code after the refusal, and no row is written.
     EXPECT_EQ(focusName(form()), QStringLiteral("code_user"));
     EXPECT_FALSE(stored(3000000000LL));
+    // Nor is there a row under the number the code would wrap to in a 32-bit column.
+    expectSeededUsersUnchanged();
 }
 
 TEST_F(UsersFormTest, IncompleteEntriesAreRefusedAndNothingIsWritten)
@@ -308,8 +344,12 @@
          Qt::Key_F1, "name_user"},
         {"edit with the name cleared",
          [&] {
-             // The edit and delete cases use user 2, so the name check below covers them.
+             // Changed ticks and a typed password, so that even a partial write would show in
+             // the check below.
              chooseGridRow(2);
+             box("pazireshR")->setChecked(false);
+             box("pasokhR")->setChecked(true);
+             entry("pass_user")->setText(QStringLiteral("pw"));
              entry("name_user")->clear();
          },
          Qt::Key_F2, "name_user"},
@@ -330,27 +370,34 @@
         EXPECT_EQ(messages.messages()[0].kind, QStringLiteral("Terrore"));
         EXPECT_EQ(messages.messages()[0].text, kIncomplete);
         EXPECT_EQ(focusName(form()), QString::fromLatin1(c.focus));
-        // Still the two seeded users, with user 2's name unchanged: nothing was written.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_user"))->toInt(), 2);
-        EXPECT_EQ(stored(2)->name, QStringLiteral("پذيرش"));
+        // Still the two seeded users as they were: nothing was written.
+        expectSeededUsersUnchanged();
     }
 }
 
 TEST_F(UsersFormTest, CommandsThatAreNotOfferedDoNothing)
 {
     ModalWatch messages;
-    // An existing code: F1 must not add a second row for it.
+    // An existing code: F1 must neither add a second row for it nor write over the one it has.
     enterCode("2");
+    entry("name_user")->setText(QStringLiteral("ديگر"));
     entry("pass_user")->setText(QStringLiteral("pw"));
+    box("pazireshR")->setChecked(false);
     press(form(), Qt::Key_F1);
+    // No message at all: commands not offered stay silent.
+    EXPECT_TRUE(messages.messages().empty());
+    expectSeededUsersUnchanged();
     // A new code: F2 and F3 have nothing to act on.
     enterCode("50");
     entry("name_user")->setText(QStringLiteral("تازه"));
-    press(form(), Qt::Key_F2);
-    press(form(), Qt::Key_F3);
-    // No message at all: commands not offered stay silent.
-    EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_user"))->toInt(), 2);
+    entry("pass_user")->setText(QStringLiteral("pw"));
+    // Checked after each key, so a failure names the key that caused it.
+    for (int key : {Qt::Key_F2, Qt::Key_F3}) {
+        SCOPED_TRACE(key);
+        press(form(), key);
+        EXPECT_TRUE(messages.messages().empty());
+        expectSeededUsersUnchanged();
+    }
 }
 
 TEST_F(UsersFormTest, EnterMovesToTheNextControlAndPressesAButton)
